The hit graph benchmark is meant to run on a temporary save folder of its own, but its window-less game starts before that folder is in place. Whatever the engine reads or opens from the saves at start-up therefore comes from the default data folder, which on a developer's machine can be the one the real game uses. Make the benchmark's engine start, run and shut down entirely on the temporary folder, then restore the default folder and delete the temporary one, even if setting up the game fails partway. What is measured must stay the same.

Game derives from HeadlessGame and calls kit::SharedObject::setDataFolder(saves.string()) as the first statement of its constructor body. That looks early enough, but C++ constructs the base class before the derived members and before the constructor body. HeadlessGame's constructor makes the PxGame and adds it to the stage, which is what normally starts the engine. By the time the data folder changes, the engine is already up.

This matters because the engine has a save slot of its own. SoundFrontEnd reads "volume" and "mute" from the slot that PxG::save is bound to, and it keeps the slot it read at start-up. With the present order, that slot is probably opened under the default data folder, so the benchmark looks at a developer's real preferences. The destructor then calls closeAll() while that slot may still be open. I have not confirmed whether closing a slot writes it back, but a benchmark should not depend on the answer.

Take a process with id 4242 on a system whose temporary directory is /tmp, and a developer whose saved preferences hold a volume of 0.3. Today the base constructor runs first and the engine starts against the default folder, so it probably picks up 0.3. Only after that does the data folder become /tmp/bench-hitgraph-4242, and the "plovik" slot is bound there. With the new order the folder is /tmp/bench-hitgraph-4242 before PxGame exists. The engine finds no preferences there and should keep its default volume of 1, and "plovik" is bound in the same folder as before.

The fix has to run before HeadlessGame's constructor, so moving the call within Game's own body or turning it into a member initializer cannot help, since both come after the bases. Calling setDataFolder in makeAndDrawTheHitGraph before Game g(presses) would work, but it would split the set-up from the clean-up and leave Game wrong for anyone else who constructs it. Changing HeadlessGame is also possible, but it is a shared header, and a save folder named after this benchmark does not belong there. A small SaveFolder struct listed as the first base of Game fits best, because direct bases are constructed in the order in which they are declared.

The same choice gets the tear-down right. Bases are destroyed in reverse order, so ~Game runs first, dropping PlayState::rep and calling shutdown(), then HeadlessGame goes, and SaveFolder goes last. Its destructor does what the end of ~Game does today, in the same sequence: closeAll(), setDataFolder(""), and remove_all with an error_code so that a failed deletion does not throw. The one shift is that the stage is now destroyed before the slots are closed instead of after. That should be harmless, since shutdown() has already emptied the stage.

There is a second gain when construction fails. If something in Game's constructor throws, for example while the music or the key presses are being allocated, ~Game never runs, so today the data folder stays redirected and the temporary folder is left behind. Bases that are already complete are still destroyed, so SaveFolder now restores the default and removes the folder in that case too. I also delete its copy operations, because a copy would close the slots and delete the folder a second time.

SaveFolder names ::getpid() and std::error_code directly, and the present include list has neither <unistd.h> nor <system_error>. They must arrive through other headers today. I include both, so that the struct that owns the folder does not rely on that.

The measured work does not change: the save slot, the inputShow setting, the music and the recorded presses are set up as before. The benchmark has no assertions to extend. A useful check by hand is to point the default data folder at a directory with known preferences, run the benchmark, and confirm that this directory is unchanged and that no bench-hitgraph folder remains. Breaking on setDataFolder should also show it being called before PxGame is constructed, for each of the three arguments, because every benchmark call builds a new Game.

@@ -4,12 +4,14 @@
 // quarter, half and all of the judged entries and key presses. The fit of
 // the times against the count says whether the graph grows linearly.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -29,14 +31,31 @@
 
 namespace fs = std::filesystem;
 
+// A temporary save folder in place of the default one for as long as this
+// lives: at the end its slots are closed, the default folder is back and the
+// temporary one is deleted.
+struct SaveFolder {
+  fs::path saves = fs::temp_directory_path() / ("bench-hitgraph-" + std::to_string(::getpid()));
+
+  SaveFolder() { kit::SharedObject::setDataFolder(saves.string()); }
+  ~SaveFolder() {
+    kit::SharedObject::closeAll();
+    kit::SharedObject::setDataFolder("");
+    std::error_code ec;
+    fs::remove_all(saves, ec);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
 // A window-less game with an hour of (silent) music, the key presses shown,
-// and a replay of `presses` presses spread over the music.
-struct Game : HeadlessGame {
-  fs::path saves = fs::temp_directory_path() / ("bench-hitgraph-" + std::to_string(::getpid()));
+// and a replay of `presses` presses spread over the music. The save folder
+// is the first base: the engine opens its own slot as HeadlessGame starts
+// it, so the folder must be in place before that and outlive the engine.
+struct Game : SaveFolder, HeadlessGame {
   static constexpr double kMusicMs = 60 * 60 * 1000.0;
 
   explicit Game(size_t presses) {
-    kit::SharedObject::setDataFolder(saves.string());
     pxe::PxG::save->bind("plovik", "zelvorin99");
     pxe::PxG::save->data.set("inputShow", true);
     kit::Assets::setRoot(fs::path(PXE_SOURCE_DIR) / "gen");
@@ -54,10 +73,7 @@
   ~Game() {
     game::PlayState::rep.reset();
     shutdown();
-    kit::SharedObject::closeAll();
-    kit::SharedObject::setDataFolder("");
-    std::error_code ec;
-    fs::remove_all(saves, ec);
+    // The save folder goes last, with its base.
   }
 };
 
